When the durable-write test fails, its output is too thin to act on. A wrong number of steps is reported as two numbers, without the steps themselves. A failed save is reported as false, without the writer's reason. A failure in the loop does not say whether the new or the replaced file was being saved, and a sync or rename that the kernel refuses leaves no sign of it. Failure messages should carry all of this, so that a failure on another machine can be understood from its log. What passes today must still pass, and the writer must see the same results from the system calls.

The test records each sync and rename as a string in steps and then compares the list with the expected order. The recording holds what I need when something goes wrong, but the checks hardly print it. ASSERT_EQ(steps.size(), 3u) stops the test at the moment when the list is most interesting, and it prints only the two sizes. The only check that streams anything extra is the one on steps[0], and it streams that single element.

Two more facts are lost. Both calls to writeFileAtomically leave out the optional error argument, although the function promises to say there why it failed. The stand-ins for fsync and renameat2 also push their step before the system call and return its result unexamined, so a refused step looks exactly like one that worked. That matters if the writer tries a rename a second way after a refusal, which it probably does on file systems that do not support the rename flags.

Take that case as an example, with a writer that gets "Invalid argument" from the first rename and succeeds with a second one. Under the present lines steps holds four entries, and the log says that steps.size() is 4 where 3 was expected. With the new lines the same assertion still fails, but the message lists the four steps in order, followed by a line that starts with "refused: rename to", gives the path ending in /cave.mlr, and ends with "Invalid argument". A trace line also says "a new file" or "a replaced file", depending on the round.

The obvious place for the reason is the step string itself, but I decide against that. The checks on steps[1] and steps[2] compare whole strings, so a suffix would turn a refusal that the writer tolerates into a test failure. A folder sync that some file system rejects could be such a case, and whether the writer tolerates it is not for this change to settle. So the reasons go into a separate list, refusals, which only the failure messages read. A refusal by itself fails nothing, and steps keeps its present contents.

The delicate part is errno. The stand-ins sit between the writer and the kernel, and the writer probably reads errno after a failed call to choose its next move or to build its error text. Building a string allocates memory, and strerror may touch errno as well. The helper noted therefore saves errno first, stores the message, and puts the value back before it returns. For a successful call it does nothing except narrow the result to int, as the present cast does. It can use steps.back() safely, because both stand-ins push their step just before the system call.

The refusals have to be cleared wherever steps is cleared, otherwise a reason from the first round would show up in a message about the second round or about /dev/null. A single error string can serve all the saves, since it is streamed only when a save has returned false, and the function sets it in that case. The streamed operands of a gtest assertion are evaluated only on failure, after the condition, so error and record() reflect the save that has just run.

For /dev/null the expected list is empty, and today EXPECT_TRUE(steps.empty()) can say only that it was not. If the writer ever synced or renamed something there, for instance a temporary file in /dev, the new message would name the step and its path. If the save itself fails, the message gives the writer's reason and whatever was recorded up to that point.

I add no new test case, because the order being tested is already pinned and the conditions stay as they are. The streamed steps[0] gives way to the whole record, which contains it. What remains to verify by hand is the output: temporarily expecting a different count should print the step list and the round, and the unmodified test should pass as before.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 namespace {
 
 std::vector<std::string> steps;
+
+// The steps the kernel refused, each with its reason.  Kept apart from the
+// steps, which are compared word for word; only failure messages read it.
+std::vector<std::string> refusals;
+
+// Passes on the result of the step recorded last and notes a refusal.  The
+// writer may read errno next, so it stays as the system call left it.
+int noted(long result) {
+  if (result < 0) {
+    const int reason = errno;
+    refusals.push_back(steps.back() + ": " + std::strerror(reason));
+    errno = reason;
+  }
+  return static_cast<int>(result);
+}
+
+// All that was recorded, one step to a line, for the message of a failed check.
+std::string record() {
+  std::string text = "recorded steps:";
+  for (const std::string& step : steps) text += "\n  " + step;
+  for (const std::string& refusal : refusals) text += "\n  refused: " + refusal;
+  return text;
+}
 
 std::string pathOf(int fd) {
   char link[64];
@@ -34,7 +59,7 @@
   struct stat st {};
   ::fstat(fd, &st);
   steps.push_back((S_ISDIR(st.st_mode) ? "sync folder " : "sync file ") + pathOf(fd));
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  return noted(::syscall(SYS_fsync, fd));
 }
 
 // The writer renames within the folder it holds open; a new file is renamed
@@ -42,7 +67,7 @@
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned int flags) {
   steps.push_back("rename to " + pathOf(toFolder) + "/" + to);
-  return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+  return noted(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
@@ -53,17 +78,23 @@
   mottler::TempDir dir;
   const std::string folder = std::filesystem::canonical(dir.path).string();
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  std::string error;
   for (int round = 0; round < 2; ++round) {  // a new file, then a replaced one
+    SCOPED_TRACE(round == 0 ? "a new file" : "a replaced file");
     steps.clear();
-    ASSERT_TRUE(mottler::writeFileAtomically(dir.path / "cave.mlr", bytes));
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].rfind("sync file " + folder + "/.cave.mlr.", 0), 0u) << steps[0];
-    EXPECT_EQ(steps[1], "rename to " + folder + "/cave.mlr");
-    EXPECT_EQ(steps[2], "sync folder " + folder);
+    refusals.clear();
+    ASSERT_TRUE(mottler::writeFileAtomically(dir.path / "cave.mlr", bytes, &error))
+        << error << "\n" << record();
+    ASSERT_EQ(steps.size(), 3u) << record();
+    EXPECT_EQ(steps[0].rfind("sync file " + folder + "/.cave.mlr.", 0), 0u) << record();
+    EXPECT_EQ(steps[1], "rename to " + folder + "/cave.mlr") << record();
+    EXPECT_EQ(steps[2], "sync folder " + folder) << record();
   }
 
   // A device is written in place: nothing to rename, no folder to sync.
   steps.clear();
-  ASSERT_TRUE(mottler::writeFileAtomically("/dev/null", bytes));
-  EXPECT_TRUE(steps.empty());
+  refusals.clear();
+  ASSERT_TRUE(mottler::writeFileAtomically("/dev/null", bytes, &error))
+      << error << "\n" << record();
+  EXPECT_TRUE(steps.empty()) << record();
 }
